The tree tests give a NodeName its text by plain assignment, so AssignPadded, which copies a 12-byte field whole, has no case in the comparison and cutting tests. Cover comparison with stray bytes past the name's end, and cutting at 12 characters, so a regression in either shows up.

The comparison loop fills both names with `a = first` and `b = second`, then checks `NameLess` and `NodeName::Same` against the plain strings. The cutting test also starts from a name given as text and looks it up with `FindChild`. NodeName has a second way in, `AssignPadded`, which copies 12 bytes whatever the length is and stores the length cut at 12. Neither test calls it, although it is the route that certainly brings foreign bytes in behind a short name.

I extend these two tests instead of writing a separate one, because the loop already pairs the texts that matter: prefixes, embedded zero bytes, bytes above 127 and lengths on both sides of eight. A new test would have to repeat that list. In the loop I pad each text to `kNameLength`, one side with `X` and the other with `Y`, and pass the real length. The different fillers matter: with the same filler on both sides, an equality check that wrongly included the padding would still pass for equal texts.

Take `A` against `AB`. Today they are compared only as assigned texts. With the new lines the fields are `AXXXXXXXXXXX` and `ABYYYYYYYYYY`, and `NameLess` must still be true, although the raw second bytes, `X` and `B`, would order them the other way. For `AB` against `AB` the padding differs, yet `Same` must be true. I also check that `view()` gives back the text itself, so that a wrong length is reported directly.

For cutting, a 16-character field `ZYXWVUTSRQPONMLK` with length 16 must read as `ZYXWVUTSRQPO`. Once the node is linked under the root, the full text must find nothing and the cut text must find that node, as the test already expects for `ABCDEFGHIJKLMNOP`. `AssignPadded` requires 12 readable bytes, so each buffer I pass holds at least that many. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -71,6 +71,16 @@
       b = second;
       EXPECT_EQ(NameLess(a, b), first < second) << first << " < " << second;
       EXPECT_EQ(NodeName::Same(a, b), first == second) << first << " == " << second;
+      // The same for names copied from 12-byte fields, whose other bytes come along.
+      std::string firstField = first, secondField = second;
+      firstField.resize(kNameLength, 'X');
+      secondField.resize(kNameLength, 'Y');
+      a.AssignPadded(firstField.data(), first.size());
+      b.AssignPadded(secondField.data(), second.size());
+      EXPECT_EQ(a.view(), first);
+      EXPECT_EQ(b.view(), second);
+      EXPECT_EQ(NameLess(a, b), first < second) << "padded " << first << " < " << second;
+      EXPECT_EQ(NodeName::Same(a, b), first == second) << "padded " << first << " == " << second;
     }
 }
 
@@ -122,6 +132,14 @@
   EXPECT_EQ(node->comment.view().size(), 80u);
   EXPECT_EQ(FindChild("ABCDEFGHIJKLMNOP", CatalogRoot), nullptr);
   EXPECT_EQ(FindChild("ABCDEFGHIJKL", CatalogRoot), node);
+  // A name copied from a longer field is cut at the same place.
+  CatalogNode* padded = NewNode();
+  const std::string field = "ZYXWVUTSRQPONMLK";
+  padded->name.AssignPadded(field.data(), field.size());
+  InsertChildSorted(padded, CatalogRoot);
+  EXPECT_EQ(padded->name.view(), "ZYXWVUTSRQPO");
+  EXPECT_EQ(FindChild(field, CatalogRoot), nullptr);
+  EXPECT_EQ(FindChild("ZYXWVUTSRQPO", CatalogRoot), padded);
 }
 
 TEST_F(TreeTest, FindDirectoryTakesTheVolumeUpToTheSecondColon) {
